Let assistive technology follow an open popup menu from one level to the next. Today an open submenu reports the default widget parent, although its name already comes from the item that opened it, and a menu never points to its selected item when asked where the focus is. An open submenu should report its opening item as its parent. Any open menu should report the selected item of the deepest open level that has a selection as its focus. First-level menus keep their present parent, and names must not change. Without this, a screen reader sees the levels as unrelated windows.

The factory turns every TZmPopupWindow into a plain TZmAccessibleMenu. That class answers questions about its children and its text, but it overrides neither parent() nor focusChild(), so both fall through to QAccessibleWidget. The generic answers are written for ordinary widgets, and a popup menu differs from those in two ways that matter here: each level is its own top-level window, and the window is never activated.

The parent is the first problem. QAccessibleWidget::parent() looks at the QWidget hierarchy, so for a submenu it gives the parent widget's interface, or the application's when there is none. It knows nothing of the item that opened the level. TZmAccessibleItem is documented as having the open submenu as its child, so walking down from the item reaches the submenu, while walking up from the submenu lands somewhere else. A tree whose two directions disagree is hard for a screen reader to present, because it cannot tell which entry the new window belongs to.

The focus is the second problem. QAccessibleWidget::focusChild() relies on Qt's focus widget. The menu's loop takes the keyboard without giving the window focus, so the answer is normally null even while an entry is highlighted. The item interface reports its selected state as focused, so again the two sides disagree: the item says it has the focus, and the menu that holds it says nothing does.

Both answers can be computed from what the view already offers. View()->ParentView() tells whether a level is a submenu, and text() already uses exactly that test before taking the caption of View()->Item(). The same item is the right accessible parent. For the focus, Selected() gives the highlighted viewer of a level and OpenView() gives the next level down.

The natural place would be two more overrides on TZmAccessibleMenu, but its class definition lives in the header, and this work should stay in the implementation file. I therefore derive a small class, TZmAccessibleMenuLevel, inside the unnamed namespace and let the factory create that one. It is still a TZmAccessibleMenu, so any code that casts to the base class keeps working, and the child and text functions are inherited as they are. The private Window() is out of reach for a derived class, so the new class has its own short accessor built on the protected widget(), with the same cast.

For the parent I considered asking the parent view for its OpenViewer() and taking the item from there. That depends on the parent having already recorded the submenu as open, which may not hold while the window is just being shown, and that is a moment when assistive technology is likely to query it. View()->Item() is a property of the submenu's own view and is what the name uses, so the name and the parent cannot drift apart. I move the submenu test into a helper, IsSubmenu, shared by text() and parent(), to keep the two tied to one definition.

For the focus, InnermostView()->Selected() would be shorter, but it gives nothing when a submenu has been opened by the pointer and none of its entries is selected yet. The entry the user is on is then still the opener, one level up. Walking down through OpenView() and remembering the last selected item covers this: the deepest selection wins, and an open level without one does not erase the answer. focusChild() may return any descendant, so a first-level menu can rightly name an entry two levels below it.

Take a first-level menu with an item captioned "&Recent" whose submenu is open, with its second entry selected. Under the present lines the submenu's name is "Recent", its parent is the generic widget parent, and focusChild() on either window is normally null. With the new class the name is still "Recent", the parent is the interface of the "&Recent" item, and focusChild() returns the second entry's interface from both windows. If nothing is selected in the submenu but "&Recent" is selected in the first level, the first-level menu returns "&Recent", while the submenu, having no selection of its own or below, falls back to QAccessibleWidget.

The remaining edge cases follow the existing guards. ParentView() is null for a first-level menu, and also for a submenu whose parent view has already been destroyed, so both get the inherited parent. If the opener itself is gone, parent() also falls back, whereas text() must go on returning an empty name. That is why the helper answers only whether the level is a submenu and does not fold the opener's existence into the test. A selected viewer whose item has gone is skipped in the walk.

The header comment should gain a sentence, because it describes how the factory maps windows and children but says nothing of how levels connect. I expect TZmAccessibleItem::child to return the submenu's window interface and TZmAccessibleItem::parent to return the menu that shows the item, which would make the walk consistent and free of cycles. That still has to be checked against its implementation.

A test should open a menu with a submenu and pin down that the submenu's parent()->object() is the opening item, and that a first-level menu's parent is what QAccessibleWidget gives. It should then select an entry in the submenu and expect that entry from focusChild() on both levels, and repeat the query with no selection in the submenu to expect the opener from the first level. Comparing the submenu's name before and after guards the shared condition in text().

@@ -2,7 +2,10 @@
  * Connects the popup-menu component to Qt's accessibility framework. InstallZmAccessibility
  * registers a factory once; the factory maps popup windows to TZmAccessibleMenu and items to
  * TZmAccessibleItem. A menu's children are its view's shown viewers in order, each reported
- * through its item's interface, so indexes count only the visible entries.
+ * through its item's interface, so indexes count only the visible entries. Each open level is a
+ * top-level window of its own; TZmAccessibleMenuLevel, which the factory creates, links them: a
+ * submenu's parent is the item that opened it, and a menu's focus is the selected item of the
+ * deepest open level that has one.
  */
 #include "popup/internal/ZmAccessibleMenu.h"
 
@@ -15,10 +18,32 @@
 
 namespace {
 
+// Whether the window shows a submenu, that is, its view was opened from another view that still
+// exists.
+bool IsSubmenu(const TZmPopupWindow* window)
+{
+    return window && window->View() && window->View()->ParentView();
+}
+
+// The menu interface as the factory creates it. QAccessibleWidget derives the parent and the focus
+// from the widget tree and the focus widget, which say nothing about menu levels: this class takes
+// both from the views instead.
+class TZmAccessibleMenuLevel final : public TZmAccessibleMenu {
+public:
+    using TZmAccessibleMenu::TZmAccessibleMenu;
+
+    QAccessibleInterface* parent() const override;
+    QAccessibleInterface* focusChild() const override;
+
+private:
+    // The inherited constructor takes a TZmPopupWindow, so the cast holds.
+    TZmPopupWindow* LevelWindow() const { return static_cast<TZmPopupWindow*>(widget()); }
+};
+
 QAccessibleInterface* ZmAccessibleFactory(const QString&, QObject* object)
 {
     if (auto* window = qobject_cast<TZmPopupWindow*>(object))
-        return new TZmAccessibleMenu(window);
+        return new TZmAccessibleMenuLevel(window);
     if (auto* item = qobject_cast<TZmCustomItem*>(object))
         return new TZmAccessibleItem(item);
     // Other objects get null here, which leaves them to the other registered factories and to Qt's
@@ -54,6 +79,18 @@
     const TZmPopupWindow* window = Window();
     // Empty when the window is gone or has no view.
     return window && window->View() ? window->View()->ShownViewers() : QList<TZmItemViewer*>();
+}
+
+QAccessibleInterface* TZmAccessibleMenuLevel::parent() const
+{
+    const TZmPopupWindow* window = LevelWindow();
+    // The opener is the item that also gives the submenu its name.
+    if (IsSubmenu(window)) {
+        if (TZmCustomItem* opener = window->View()->Item())
+            return QAccessible::queryAccessibleInterface(opener);
+    }
+    // First-level menus, and submenus whose opener is gone.
+    return QAccessibleWidget::parent();
 }
 
 int TZmAccessibleMenu::childCount() const
@@ -94,13 +131,29 @@
                                     : nullptr;
 }
 
+QAccessibleInterface* TZmAccessibleMenuLevel::focusChild() const
+{
+    const TZmPopupWindow* window = LevelWindow();
+    // The deepest selection wins. A submenu that has none yet leaves the focus on the selected item
+    // of a level above it.
+    TZmCustomItem* focused = nullptr;
+    for (const TZmView* level = window ? window->View() : nullptr; level;
+         level = level->OpenView()) {
+        const TZmItemViewer* selected = level->Selected();
+        if (selected && selected->Item())
+            focused = selected->Item();
+    }
+    return focused ? QAccessible::queryAccessibleInterface(focused)
+                   : QAccessibleWidget::focusChild();
+}
+
 QString TZmAccessibleMenu::text(QAccessible::Text t) const
 {
     // A submenu is named after its item; a first-level menu has no name.
     const TZmPopupWindow* window = Window();
     // Only a view with a parent view (a submenu) takes its opener's caption, without accelerator
     // markers; other texts, and first-level menus, use QAccessibleWidget's answer.
-    if (t == QAccessible::Name && window && window->View() && window->View()->ParentView()) {
+    if (t == QAccessible::Name && IsSubmenu(window)) {
         const TZmCustomItem* item = window->View()->Item();
         return item ? ZmCaption::StripAccelerator(item->Caption()) : QString();
     }
